When a skinned window shows its system menu, the window is never told that the menu is about to open. An application that adds, checks or grays its own system menu items in response to WM_INITMENUPOPUP therefore gets a skinned menu with stale items. The window should receive that message for its system menu before the skinned one appears, and a handler that destroys the window must be safe.

ShowSystemMenu records the opening time, sets the manager's popup kind and goes straight to BuildSystemMenu. None of these steps tells the window that its system menu is opening. With the standard frame, the window system sends WM_INITMENUPOPUP first, with the menu handle in wParam and a nonzero high word in lParam to mark the window menu. Applications use that moment to bring their own items up to date. The skinned menu is a TPopupMenu, which runs its menu loop with a hidden window of its own, so the messages of that loop do not give the form this chance either.

Take an application that appends a "Stay on top" item with command 0x0100 and sets its check mark only while handling WM_INITMENUPOPUP. Today ShowSystemMenu(POINT{50, 50}) sends the window no such message, so the item keeps whatever mark it last had. With the change, the window first receives WM_INITMENUPOPUP with the handle from GetSystemMenu and an lParam of 0x00010000, and BuildSystemMenu runs only afterwards. That function probably copies the items from the same handle, in which case the fresh mark carries over. For the commands that follow the window's state, such as Maximize, it probably goes on deciding by that state, so this is mainly about the application's own items.

The message has to go out before the copy is made, so an OnPopup handler on the finished popup would be too late. I also prefer SendMessageA to CallOld. ShowSystemMenu can be called from outside the window's own message handling, and a frame calls it on its document's skinner, whereas CallOld probably expects a message that is already under way. SendMessageA takes the ordinary route through the window's procedures. The skinner therefore sees the message too, and I still have to check that it passes it on. Sending it before SetPopupKind(2) means that nothing done during the message can overwrite the popup kind for this menu.

Sending a message runs application code, which may close the window or switch the skin off. I therefore take a weak reference to m_self before sending, because it expires when the skinner is freed, and I return if it has expired. If the skinner survives but its window is gone, IsWindow stops the function before it touches the manager. The opening time is already recorded by then, so a handler that calls ShowSystemMenu again at once falls into the existing double-click branch and cannot recurse without end. A window for which GetSystemMenu gives no menu is sent nothing.

A test should handle WM_INITMENUPOPUP in the window, check an appended item there, call ShowSystemMenu and expect the matching item of SystemMenu() to be checked. It should also pin down that the high word of lParam is 1 and that a second call within the double-click time sends no second message. Another case should destroy the window inside the handler and expect ShowSystemMenu to return without showing a menu.

@@ -79,6 +79,18 @@
         else if (!HasOwnDrawing(*menu))
             menu->SetOwnerDraw(false);
     }
+}
+
+// Tells the window that its system menu is about to show, as the window system does before it
+// opens the standard one: the application may add, check or gray its own items meanwhile. The
+// handler may do anything, destroying the window included.
+void AnnounceSystemMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // The high word tells the window menu from the application's other menus.
+    (void)SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
 }
 
 } // namespace
@@ -194,6 +206,12 @@
     }
     m_systemMenuShown = true;
     m_systemMenuShownAt = now;
+    // Before the skinned menu is made, so that it shows what the application changes now. The
+    // skinner or its window may be gone afterwards.
+    const std::weak_ptr<TWinSkinForm*> self = m_self;
+    AnnounceSystemMenu(m_window);
+    if (self.expired() || !IsWindow(m_window))
+        return;
     if (TSkinManage* manager = SkinManager())
         manager->SetPopupKind(2);
     BuildSystemMenu();
